The rule for taking a ticket's slot back from the helpers is written out by hand wherever the main thread does so: in take, take_open, release, cancel, and the two functions that drop slots when handles are closed. Each copy repeats the same atomic exchange and the same exception for slots already dropped, some of them negated. Giving a claimed slot up to its helper is spelled out twice as well. A slip in one copy would be a race that is hard to find. State each rule in one place, with unchanged results for every ticket still held.

The main thread keeps asking one question about a slot: has a helper got to it yet? The present code answers it with a compare-and-exchange from `kQueued` to a target state, followed by a look at the value that the exchange leaves behind. If the exchange succeeds, or if the slot was already `kDropped`, no helper will run it. That pair of conditions stands in `take`, `take_open`, `release`, `cancel`, `drop_opened_ahead` and `detach_handle`.

The copies are not written alike, which is the real awkwardness. `take` and `take_open` test `state == kDropped` after an `||`, while `cancel` and `detach_handle` use the negated form with `state != kDropped` after an `&&`. `release` adds a third alternative, `state == kDone`. The local variable starts as the expected value and then silently becomes the value found, so a reader has to work out in each function what `state` means at that point.

Two facts are therefore worth a name. The first is taking a slot back before any helper claims it, which I call `withdraw`. It has the target state as its parameter, because `kMainOwned` and `kDropped` are both in use. The second is leaving a claimed slot to its helper, which I call `abandon`. That is the exchange from `kClaimed` to `kAbandoned`, which `take` and `release` each write in their own way.

I put both on `Slot` itself. They touch nothing but the slot's `state`, and `Slot` is defined here, while the class header only declares it. New private members of `StatusPrefetch` would mean changing the header for something no caller needs to know. It is tempting to fold the wait into the same function, since `cancel` and `detach_handle` both wait when the slot cannot be taken back. However, `wait_done` belongs to `StatusPrefetch`, and `take` and `release` each do something else first or instead, so the wait stays with the callers.

`withdraw` returns only a boolean, so I have to check the callers that use the found state for more than that. In `take`, the state decides which handle the query runs on: `dir_fd` for a dropped slot and `slot.dir_fd` otherwise. The slot already records this, because `detach_handle` sets `slot.dir_fd` to -1 right after it makes a slot `kDropped`. Testing `slot.dir_fd < 0` therefore makes the same choice. `drop_opened_ahead` also makes slots `kDropped` without clearing the handle, but it skips every slot whose `open_flags` is negative, so it only touches openings, and those go back through `take_open` or `release`.

As an example, suppose a query is queued on handle 7, the walk closes 7 beyond its limit, and `detach_handle(7)` runs before any helper claims the slot. The slot is then `kDropped` with `dir_fd` -1. If the walk later calls `take` with handle 9, the present lines find the exchange failing with `state` equal to `kDropped` and run the query on 9. Under the new lines `withdraw(kMainOwned)` returns true, `slot.dir_fd` is below 0, and the query again runs on 9. If the handle had never been detached, both versions would use 7.

`release` gains most. At present it has an early return for queued, dropped and done slots, then a second exchange, then another `free_slot` for a helper that finishes in between. With the two operations it becomes one decision: if the slot cannot be withdrawn but can be abandoned, the ticket goes onto `abandoned_`, and otherwise the slot is freed. A slot that is already `kDone` needs no test of its own, because `abandon` fails on it and the slot is freed, exactly as before.

The race inside `release` still comes out right. Take a slot that is `kClaimed` when `withdraw` looks at it. If the helper is still running at the second exchange, the slot becomes `kAbandoned` and the ticket is kept in `abandoned_`. If the helper stores `kDone` between the two steps, `abandon` returns false and the slot is freed at once. The present lines give the same two outcomes.

There is one narrowing to be aware of. The second exchange in `release` starts from whatever state the first one found, whereas `abandon` always starts from `kClaimed`. For a ticket that is still held, that is the only state left once queued, dropped and done are excluded, since the waiting variant exists only while the main thread itself sleeps. A ticket given up twice is a caller's mistake. The present code would mark an already free slot `kAbandoned`, while the new code passes it to `free_slot`, which probably rejects it. I am content with that, because it is misuse either way.

The memory ordering must not change. All the exchanges here use `std::memory_order_acquire` as their single order, so a failed exchange is also an acquire. That matters when the found state is `kDone` and the main thread goes on to read or free what the helper left. Both new functions pass the same order and use the strong form, so no spurious failure can make a queued slot look claimed.

The remaining callers reduce to one condition each. `take_open` still frees the slot and returns `kNotOpened` when no helper got to it. `cancel` still waits only when the slot cannot be withdrawn. `drop_opened_ahead` still skips slots where nothing was opened, and `detach_handle` still waits before it clears `slot.dir_fd`. In `take`, the short wait before abandoning is unchanged, as is the counting in `by_main_`.

Tests should pin down behaviour rather than the new functions. The most useful cases are a query whose handle is closed beyond the limit before a helper claims it, which `take` must run on the handle it is given, and `release` of a ticket in each of the states queued, running and done. A query function that blocks until the test lets it go makes the running case deterministic. The tests already drive `cancel`, `close_handle` and `cancel_all`, so they should exercise part of this as they stand.

@@ -77,6 +77,24 @@
     StatusPrefetch::ListedAhead listed;
     FileStatus status;
     char name[kMaxName + 1];
+
+    // The two moves by which the main thread, which alone calls them, gets out of a helper's way
+    // or keeps a helper out of its own.
+
+    // Takes the slot back from the helpers, into state to, unless one has claimed it. True when
+    // no helper will run it: it is in state to now, or was Dropped before and stays so.
+    bool withdraw(std::uint32_t to) {
+        std::uint32_t from = kQueued;
+        return state.compare_exchange_strong(from, to, std::memory_order_acquire) ||
+               from == kDropped;
+    }
+
+    // Leaves a claimed slot to the helper that runs it, to be freed once that helper is done.
+    // False when it is done already: the slot is then the main thread's to read and free.
+    bool abandon() {
+        std::uint32_t from = kClaimed;
+        return state.compare_exchange_strong(from, kAbandoned, std::memory_order_acquire);
+    }
 };
 
 std::size_t StatusPrefetch::default_extra_handle_limit() {
@@ -218,11 +236,10 @@
 
 int StatusPrefetch::take(PrefetchTicket ticket, int dir_fd, FileStatus& status) {
     Slot& slot = slots_[ticket];
-    std::uint32_t state = kQueued;
-    if (slot.state.compare_exchange_strong(state, kMainOwned, std::memory_order_acquire) ||
-        state == kDropped) {
+    if (slot.withdraw(kMainOwned)) {
+        // A Dropped query names no handle any more: it runs on the one the walk has now.
         const int error =
-            query_(state == kDropped ? dir_fd : slot.dir_fd, slot.name, status_mask_, status);
+            query_(slot.dir_fd < 0 ? dir_fd : slot.dir_fd, slot.name, status_mask_, status);
         ++by_main_;
         free_slot(ticket);
         return error;
@@ -237,8 +254,7 @@
             for (int i = 0; i < 16; ++i) cpu_relax();
             if (std::chrono::steady_clock::now() >= until) break;
         }
-        std::uint32_t claimed = kClaimed;
-        if (slot.state.compare_exchange_strong(claimed, kAbandoned, std::memory_order_acquire)) {
+        if (slot.abandon()) {
             // The slot, and the ticket's hold on its handle, stay until the helper is done.
             abandoned_.push_back(ticket);
             ++by_main_;
@@ -257,9 +273,7 @@
                               std::size_t capacity, ListedAhead& listed) {
     check_always(capacity >= kListingAhead, "no room for a listing read ahead");
     Slot& slot = slots_[ticket];
-    std::uint32_t state = kQueued;
-    if (slot.state.compare_exchange_strong(state, kMainOwned, std::memory_order_acquire) ||
-        state == kDropped) {
+    if (slot.withdraw(kMainOwned)) {
         free_slot(ticket);
         return kNotOpened;
     }
@@ -285,25 +299,16 @@
 
 void StatusPrefetch::release(PrefetchTicket ticket) {
     Slot& slot = slots_[ticket];
-    std::uint32_t state = kQueued;
-    if (slot.state.compare_exchange_strong(state, kMainOwned, std::memory_order_acquire) ||
-        state == kDropped || state == kDone) {
-        free_slot(ticket);
-        return;
-    }
-    // A helper runs it: the slot, and its hold on the handle, stay until the helper is done.
-    if (slot.state.compare_exchange_strong(state, kAbandoned, std::memory_order_acquire))
+    // While a helper runs it, the slot, and its hold on the handle, stay until the helper is done.
+    if (!slot.withdraw(kMainOwned) && slot.abandon())
         abandoned_.push_back(ticket);
     else
-        free_slot(ticket);  // done meanwhile
+        free_slot(ticket);
 }
 
 void StatusPrefetch::cancel(PrefetchTicket ticket) {
     Slot& slot = slots_[ticket];
-    std::uint32_t state = kQueued;
-    if (!slot.state.compare_exchange_strong(state, kMainOwned, std::memory_order_acquire) &&
-        state != kDropped)
-        wait_done(slot);
+    if (!slot.withdraw(kMainOwned)) wait_done(slot);
     free_slot(ticket);
 }
 
@@ -422,10 +427,7 @@
     for (std::size_t i = 0; i < kCapacity && opens_held_ > 0; ++i) {
         Slot& slot = slots_[i];
         if (slot.open_flags < 0 || slot.state.load(std::memory_order_relaxed) == kFree) continue;
-        std::uint32_t state = kQueued;
-        if (slot.state.compare_exchange_strong(state, kDropped, std::memory_order_acquire) ||
-            state == kDropped)
-            continue;  // nothing opened
+        if (slot.withdraw(kDropped)) continue;  // nothing opened
         wait_done(slot);
         if (slot.ahead != kNoAhead) drop_ahead(std::exchange(slot.ahead, kNoAhead));
         if (slot.opened >= 0) {
@@ -445,10 +447,7 @@
     for (std::size_t i = 0; i < kCapacity; ++i) {
         Slot& slot = slots_[i];
         if (slot.dir_fd != fd || slot.state.load(std::memory_order_relaxed) == kFree) continue;
-        std::uint32_t state = kQueued;
-        if (!slot.state.compare_exchange_strong(state, kDropped, std::memory_order_acquire) &&
-            state != kDropped)
-            wait_done(slot);
+        if (!slot.withdraw(kDropped)) wait_done(slot);
         slot.dir_fd = -1;
     }
     handles_[static_cast<std::size_t>(fd)].tickets = 0;
